SDI_RxGetPhase with reference 0 gives a phase only while the driver reports a locked external genlock signal. When the first genlock circuit runs on a local source, it should measure against the free-running timing generator instead, so users without house sync can still align inputs.

For Reference_UL 0, the present code marks the reference as present only if Genlock_GetStatus sets Locked_i and Board_GetInputFormat returns a usable standard. Both describe an external signal. A board on a local genlock source probably never satisfies them, so the call ends with ZEPERR_BADREFERENCESIGNAL. The generator still runs in that case, and the shared state records its standard in pMtgVidStd_E and its divisor in pMtgClkDiv_UL.

I use the generator as the reference only when the driver check has failed and IsLocal accepts the source of circuit 0. Testing for a local source first would be shorter, but it could change a measurement that succeeds today. An external source that has lost its signal must still give ZEPERR_BADREFERENCESIGNAL, because the generator's position would then hide the fault. I prefer this to a new reference number, since reference 0 already means the first genlock circuit and callers need no change.

The clock comparison needs care. It reads Clock1001_B from the reference standard, but a generator can run an integer-rate standard at 1/1.001 through its divisor. For the local case I therefore take the clock family from pMtgClkDiv_UL[0]; other references keep the flag of their standard. The frame-rate test applies unchanged to the generator standard. The phase arithmetic that follows already works from the generator standard for reference 0, so it probably needs no change, but that should be checked on a board. If the generator has not been set up yet, the recorded standard is probably just the reset value.

Take a local source, Locked_i at 0, divisor 0, a 25 Hz generator standard and a 50 Hz input with Clock1001_B clear. Today this returns ZEPERR_BADREFERENCESIGNAL; afterwards it passes the compatibility test, since 50 % 25 is 0, and goes on to measure. With a 30 Hz generator standard, divisor 1 and an integer-rate 30 Hz input, the result changes from ZEPERR_BADREFERENCESIGNAL to ZEPERR_INCOMPATIBLESYSTEM, because the two would drift apart. Tests should pin both cases, the matching 1/1.001 input, and an unlocked external source that is still refused.

@@ -612,6 +612,8 @@
   if (!In_X.Present_B)
     return ZEPERR_BADINPUTSIGNAL;
   int RefRx_i = -1;
+  // Set when the first generator runs freely and serves as the reference itself.
+  bool LocalRef_B = false;
   // References 1 to 12 are receivers and are read like the input itself; 0 is the first genlock
   // circuit.
   if (Reference_UL >= 1 && Reference_UL <= 12) {
@@ -627,6 +629,12 @@
     if (Locked_i && mpDrvIF_X->Board_GetInputFormat(0, &Std_E) == DRV_STS_SUCCESS && static_cast<int>(Std_E) >= 0) {
       Ref_X.Present_B = true;
       Ref_X.Std_UL = static_cast<uint32_t>(Std_E);
+    } else if (IsLocal(mpShared_X->pGnlkSrc_E[0])) {
+      // A local source has no incoming signal, but its generator still gives a steady position. An
+      // external source without a signal stays refused.
+      LocalRef_B = true;
+      Ref_X.Present_B = true;
+      Ref_X.Std_UL = mpShared_X->pMtgVidStd_E[0];
     }
   } else {
     return ZEPERR_BADARG;
@@ -635,10 +643,13 @@
     return ZEPERR_BADREFERENCESIGNAL;
   const SDI_VIDEOSTD_CHARACTERISTICS &InChars_X = Chars(In_X.Std_UL);
   const SDI_VIDEOSTD_CHARACTERISTICS &RefChars_X = Chars(Ref_X.Std_UL);
+  // The generator can run an integer-rate standard at 1/1.001, so its clock family comes from the
+  // recorded divisor and not from its standard.
+  const bool Ref1001_B = LocalRef_B ? mpShared_X->pMtgClkDiv_UL[0] != 0 : RefChars_X.Clock1001_B != 0;
   // A steady phase exists only when both share the same clock family and the input rate is a
   // multiple of the reference rate: 60 against 30 passes, 30 against 60 is refused. The zero test
   // has to stand before the modulo.
-  if (InChars_X.Clock1001_B != RefChars_X.Clock1001_B || RefChars_X.FrameRate_UL == 0 ||
+  if ((InChars_X.Clock1001_B != 0) != Ref1001_B || RefChars_X.FrameRate_UL == 0 ||
       InChars_X.FrameRate_UL % RefChars_X.FrameRate_UL != 0)
     return ZEPERR_INCOMPATIBLESYSTEM;
 
